When PermissData::open() fails partway, it leaves the object half loaded. The old lists are already gone, some new ones are in place, and no mark arrays match them. A failed open() should leave users, groups, rights, databases and their marks exactly as they were before the call, so an object that was usable stays usable and a fresh one stays empty. The rule for which catalogue entries count as databases is also written out twice, in open() and in resync(), and the two must be matched by hand. It should have a single definition. Successful results must not change.

At present open() begins by clearing users_, bases_, groups_ and rights_, and then fills them one after another. The person table, the group table, the access table and the catalogue can each fail to open, and each of those failures returns at once. The comment at the top of the function admits the consequence: the lists loaded so far remain without their arrays laid out, and the object is not ready for use.

The cause is the order of work. The members serve as the loading area, so the old state is destroyed before it is known whether a new state can be built. The mark arrays take their sizes from the groups, rights and databases, and they are laid out only after the last load. An early return at the catalogue therefore leaves a state in which the lists and the arrays do not belong together.

Consider a first open() where the person table gives 2 users, the group table gives 7 groups, the access table gives 22 rights, and the catalogue cannot be read. Today the call returns a failure, yet userCount() is 2, groupCount() is 7, rightCount() is 22 and baseCount() is 0. The marks of those 7 groups have no storage behind them, so a caller that trusts the counts and asks for a group's rights would index an empty vector. With the new order the same call returns the same failure and all four counts are 0, which describes the object truthfully.

The second example is a repeated open() on an object that already holds 3 users and 4 databases, where the group table does not open this time. Today the users are the freshly read ones, while groups, rights and databases are all empty, so the 4 databases and every unsaved mark are lost. Under the new lines the call fails with the same message, and the object still holds its 3 users, its 4 databases and the marks they carried.

The remedy I choose is to load into locals and move them into the members once the last load that can report a failure has succeeded. The users, groups and rights get local vectors named after the members without the underscore, and the loops and sorts work on those. The catalogue comes last, as it does now. After it, four move assignments install everything, and the existing layout step runs on the members exactly as before.

I also consider clearing all the lists again on each failing return. That would make a failed first open() consistent, but a repeated one would still throw away a good state, and each new early return would have to remember the cleanup. Saving the old members at the top and restoring them on failure has the same weakness of needing something on every exit path. With locals, an early return needs nothing at all, because the members have not been touched.

The layout step has to stay after the move assignments. It runs over users_ directly, and its comment says that the arrays take their sizes from the groups, rights and databases, so it probably reads the member lists for those sizes. Laying out the locals before installing them would then use the old counts. That step returns no status which open() examines, so from the first assignment on there is no failing return left to worry about.

The catalogue part deserves more than a renamed vector. open() and resync() both walk the catalogue, skip entries that are not of kind kDatabase or have a blank dbpath, compute the key and the file flag, and sort by id. The comment in open() says outright that the two tests must stay in step. Since I have to change how open() receives its databases anyway, this is the moment to give both callers one function, catalogueBases(), that returns either the sorted rows or the failure.

That function takes the run context and the admin pointer as parameters and lives among the file's local helpers. A member function would need a declaration in the class, and nothing about this work calls for changing the class. BaseRow is a public struct of the namespace, so a free function can build it. UserWork and GroupWork are private to PermissData, and this is why the person and group loops stay inside open() and do not move out into similar helpers.

In resync() the result is only read, so the name now becomes a const reference to the vector inside the result, and the code after it can go on using that name. The early return for an unreadable catalogue stays in the same position, ahead of any change to tables or marks, so the comment above it remains true. resync() already behaves the way I want open() to behave in this respect.

The two versions of the walk are equal in effect, which makes the merge safe. One fills a BaseRow field by field, and the other uses braces in the order id, key, name, dbpath and flag. Both leave the key empty without an admin object, and both use a stable sort on the id. For a catalogue with a folder, a database whose path is blank, and two databases with ids "B" and "A" that have paths, both give the two rows "A" and "B" today, and the shared function gives the same two.

The order of the loads is kept on purpose: person, group, access, catalogue. If two of them cannot be read, the caller still gets the message of the first one in that order. The sorts keep their comparisons and stay stable, so users, groups, rights and databases come out at the same indexes after a successful open(). The window and the tests address everything by index, so this matters more than the internal shape of the function.

What a caller can notice is limited to the failing case. Someone who ignores the returned status after a first open() now sees empty lists where some were filled before, and someone who opens again keeps the former contents. A repeated open() that succeeds still starts afresh, since the assignments replace the vectors whole and unsaved marks go with them. For a short time both old and new lists exist in memory. The new users carry no mark arrays until the old ones have been released, so the extra cost is small.

A test should open an object successfully, set an unsaved mark, make the group table or the catalogue unreadable, and open again. It should expect a failure, the same four counts as before, and the mark still set. A second test should start with a fresh object and an unreadable catalogue and expect four zero counts. For the shared function, it is enough to check that open() and resync() agree on a catalogue that contains a folder and an entry with a blank path, and the existing checks on order and marks should hold unchanged.

@@ -208,6 +208,32 @@
     QHash<QString, std::vector<size_t>> cache_;
 };
 
+// The databases that take part, in id order: the catalogue entries of the database kind with a
+// path. open() and resync() both take their rows from here, so they agree on which entries count.
+platform::Result<std::vector<BaseRow>> catalogueBases(const platform::RunContext& ctx,
+                                                      const admin::admin* a) {
+    auto entries = catalogue::Catalogue::inProgramFolder(ctx.dirstart).all();
+    if (!entries) return platform::Result<std::vector<BaseRow>>::fail(entries.message());
+    std::vector<BaseRow> out;
+    for (const catalogue::CatalogueEntry& e : *entries) {
+        if (e.itemtype != catalogue::kDatabase || e.dbpath.trimmed().isEmpty()) continue;
+        BaseRow b;
+        b.id = e.id;
+        b.name = e.name;
+        b.dbpath = e.dbpath;
+        // Connection rows name a database by this key, not by its id or path. Several entries can
+        // share a key, which is why basesOfKey() returns a list. Without an admin object the key
+        // stays empty.
+        b.key = a ? a->databaseKey(e.dbpath) : QString();
+        b.flag =
+            QFileInfo(platform::resolvePath(e.dbpath.trimmed(), ctx.dirstart)).isFile() ? 1 : 0;
+        out.push_back(std::move(b));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const BaseRow& x, const BaseRow& y) { return x.id < y.id; });
+    return out;
+}
+
 // For 3 this gives {0, 1, 2}. As a map for remap() it leaves that axis unchanged; elsewhere it is
 // the starting order for sorting indexes.
 std::vector<int> identity(int n) {
@@ -283,12 +309,11 @@
 }
 
 Status PermissData::open() {
-    // Cleared first, so a second open() starts afresh. On a failure below, the lists loaded so far
-    // remain without their arrays laid out, and the object is not ready for use.
-    users_.clear();
-    bases_.clear();
-    groups_.clear();
-    rights_.clear();
+    // Loaded into locals, which replace the members only after the last load has succeeded. A
+    // failure on the way leaves the lists and their marks as they were before the call.
+    std::vector<UserWork> users;
+    std::vector<GroupWork> groups;
+    std::vector<RightRow> rights;
     {
         auto t = admin::openShared(admin::tableFile(folder_, admin::kPerson));
         if (!t) return Status::fail(t.message());
@@ -300,10 +325,10 @@
                       textOf(rd, QStringLiteral("Phone")),  textOf(rd, QStringLiteral("Fax")),
                       textOf(rd, QStringLiteral("Email")),  textOf(rd, QStringLiteral("KodRM")),
                       textOf(rd, QStringLiteral("Login"))};
-            users_.push_back(std::move(w));
-        }
-    }
-    std::stable_sort(users_.begin(), users_.end(),
+            users.push_back(std::move(w));
+        }
+    }
+    std::stable_sort(users.begin(), users.end(),
                      [](const UserWork& a, const UserWork& b) { return a.card.iff < b.card.iff; });
     {
         auto t = admin::openShared(admin::tableFile(folder_, admin::kGroup));
@@ -313,10 +338,10 @@
             GroupWork w;
             w.row = {numberOf(rd, QStringLiteral("Iff")), textOf(rd, QStringLiteral("name")),
                      textOf(rd, QStringLiteral("Flag1")), textOf(rd, QStringLiteral("Right"))};
-            groups_.push_back(std::move(w));
-        }
-    }
-    std::stable_sort(groups_.begin(), groups_.end(), [](const GroupWork& a, const GroupWork& b) {
+            groups.push_back(std::move(w));
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupWork& a, const GroupWork& b) {
         return a.row.number < b.row.number;
     });
     {
@@ -324,30 +349,19 @@
         if (!t) return Status::fail(t.message());
         Reader rd(**t);
         while (rd.next())
-            rights_.push_back(
+            rights.push_back(
                 {numberOf(rd, QStringLiteral("iff")), textOf(rd, QStringLiteral("name"))});
     }
-    std::stable_sort(rights_.begin(), rights_.end(),
+    std::stable_sort(rights.begin(), rights.end(),
                      [](const RightRow& a, const RightRow& b) { return a.number < b.number; });
-    auto rows = catalogue::Catalogue::inProgramFolder(ctx_.dirstart).all();
-    if (!rows) return Status::fail(rows.message());
-    for (const catalogue::CatalogueEntry& e : *rows) {
-        // Only catalogue entries of the database kind with a path take part; resync() applies the
-        // same test and must stay in step with this one.
-        if (e.itemtype != catalogue::kDatabase || e.dbpath.trimmed().isEmpty()) continue;
-        BaseRow b;
-        b.id = e.id;
-        b.name = e.name;
-        b.dbpath = e.dbpath;
-        // Connection rows name a database by this key, not by its id or path. Several entries can
-        // share a key, which is why basesOfKey() returns a list.
-        b.key = admin_ ? admin_->databaseKey(e.dbpath) : QString();
-        b.flag =
-            QFileInfo(platform::resolvePath(e.dbpath.trimmed(), ctx_.dirstart)).isFile() ? 1 : 0;
-        bases_.push_back(std::move(b));
-    }
-    std::stable_sort(bases_.begin(), bases_.end(),
-                     [](const BaseRow& a, const BaseRow& b) { return a.id < b.id; });
+    auto bases = catalogueBases(ctx_, admin_);
+    if (!bases) return Status::fail(bases.message());
+    // There is no failing return from here on, so the new lists take the place of the old ones
+    // together.
+    users_ = std::move(users);
+    groups_ = std::move(groups);
+    rights_ = std::move(rights);
+    bases_ = std::move(*bases);
     // The arrays take their sizes from the groups, rights and databases, so they can be laid out
     // only after all of these are loaded, and must be before read() fills them.
     for (UserWork& w : users_) shapeUser(w);
@@ -919,18 +933,9 @@
 
 Status PermissData::resync() {
     // The catalogue is read first, so a failure here changes neither the tables nor the marks.
-    auto rows = catalogue::Catalogue::inProgramFolder(ctx_.dirstart).all();
+    auto rows = catalogueBases(ctx_, admin_);
     if (!rows) return Status::fail(rows.message());
-    std::vector<BaseRow> now;
-    for (const catalogue::CatalogueEntry& e : *rows) {
-        if (e.itemtype != catalogue::kDatabase || e.dbpath.trimmed().isEmpty()) continue;
-        BaseRow b{e.id, admin_ ? admin_->databaseKey(e.dbpath) : QString(), e.name, e.dbpath, 0};
-        b.flag =
-            QFileInfo(platform::resolvePath(e.dbpath.trimmed(), ctx_.dirstart)).isFile() ? 1 : 0;
-        now.push_back(std::move(b));
-    }
-    std::stable_sort(now.begin(), now.end(),
-                     [](const BaseRow& a, const BaseRow& b) { return a.id < b.id; });
+    const std::vector<BaseRow>& now = *rows;
     // 1. What stays: a working database with a catalogue row of the same key and path.
     std::vector<int> kept;
     // Both key and path must match. A database moved to another path is not kept: if no kept
